When ut_new_memory_context cannot get its record, it raises UT_OUT_OF_MEMORY before the memory messages are registered. On a fresh error context the code is then unknown: an identifier handler gets no mnemonic, and an uncaught error prints the bad-code message instead of saying that memory ran out. An out-of-memory error raised from this file should carry its own identifier and text whenever the message context accepts the memory messages. If it refuses them, the same code must still be raised as today. The messages may stay registered after such a failure, so that a caught code can still be printed.

The weak spot is the order of events in ut_new_memory_context. It calls allocate for the record, passes the answer to require, and registers qxut::memory_message_table only after the record is filled. If allocate answers null, require calls raise_out_of_memory, which goes straight to ut_error with UT_OUT_OF_MEMORY. On an error context that has never had a memory context, nobody has registered module 2 by then, so the error is raised with a code that the message context cannot look up.

The consequences follow from the contract of the message functions. The identifier of a raised error is a fixed prefix plus the lowered mnemonic, and for an unknown code it is the prefix alone. An unknown code is also formatted as the BAD_MSG_CODE message. A handler installed with ut_try_catch_id therefore cannot tell this failure from any other unknown code by its identifier, and an uncaught failure says nothing about memory. This matters because creating the first memory context is an early step of a host's start-up, where a clear message is most useful.

Take a fresh message context and error context, and an allocate that returns null. Today require sees null and ut_error is called with 131073, while ut_get_message_mnemonic for 131073 would give null, so the identifier is the bare prefix. With the new code, raise_out_of_memory first calls ensure_memory_messages. That finds the mnemonic missing, registers the module-2 table with the caller's reallocate, and then the same 131073 is raised. The identifier now ends in the lowered OUT_OF_MEMORY mnemonic, and the printed text is the one from the table.

The second example is the ordinary one: an initialised memory context whose allocate returns null for ut_mem_alloc(context, 64). The mnemonic is found, ensure_memory_messages returns at once, and 131073 is raised just as it is now. The allocator functions get no additional call in this case. The look-up happens only when an error is about to be raised, so a successful allocation pays nothing for it.

The simplest alternative is to register the table in ut_new_memory_context before asking for the record. I decide against it because it changes which failure wins. If the message context refuses the table and allocate also returns null, the caller gets UT_OUT_OF_MEMORY today, and would get the registration error instead. It would also help only that one function. A memory context whose message context has been cleared and initialised again has the same problem in ut_mem_alloc, ut_mem_realloc and the registration wrappers, and putting the step into raise_out_of_memory covers those as well.

Registration needs a reallocate function, and raise_out_of_memory has only the error context today. I could add a second parameter everywhere, but a memory context already holds both values. So raise_out_of_memory, require and raise_status take the memory context instead. The callers become shorter, because they pass context rather than context->error_context, and raise_status still hands the error context to ut_handle_message_context_error for the other statuses.

ut_new_memory_context has no memory context at the moment it needs one, since the record is exactly what it failed to get. I therefore fill a local record first, hand its address to require, and copy it into the allocated block on success. The block receives the same five values as before, and it is still written only after require has returned. The guard that follows is unaffected, because the record, including its release function, is complete before the guard exists.

I also consider dropping the reference again once the error has been handled, with a CleanupGuard around ut_error. Handlers run before cleanup items, so they would still see the message. The disadvantage is that ut_try_catch returns the code after the unwinding, and a host that then prints the code would be back to an unknown one. Keeping the reference makes that work. The table is a constant of the library, so the stored pointers stay valid, and the look-up ensures that repeated failures do not pile up references.

The registration itself can fail, and I ignore its status on purpose. The caller is already reporting that memory ran out, and replacing that error with a complaint about a message table would hide the real cause. A failed ut_add_primary_message_table leaves the message context as it was, so the raise proceeds exactly as it does today. This applies to a zeroed message context, which refuses tables with status 1, and to one where a different table without this entry already uses module number 2.

raise_status deserves a closer look, because status 1 means that the message context itself has just run out of memory. If the table that failed was the module-2 table, the new code tries it a second time, and that attempt will probably fail too, with the old result. If it was another module's table, the second attempt has a good chance, because the arrays grow in steps of 64 modules and module 2 probably fits into the space that is already there. There is no recursion in either case, since ensure_memory_messages calls ut_add_primary_message_table directly and not the raising wrapper.

For callers, signatures and raised codes stay the same. Code such as src/util/ghash.cpp and src/util/array.cpp calls ut_mem_alloc and ut_mem_realloc and gets the same blocks. The one lasting difference is that the module-2 messages can remain registered after an out-of-memory error has been raised from this file. In ut_mem_realloc, the caller's reallocate may be called once more after a failure if module 2 is unknown, but that call concerns the message context's arrays and leaves the caller's block alone.

A test should start from a message context and an error context without any memory context, call ut_new_memory_context with an allocate that returns null, and catch the error by identifier. It should expect UT_OUT_OF_MEMORY, an identifier with the mnemonic in it, and a non-null ut_get_message_mnemonic after the catch. A second case should use a message context that refuses the table and expect the same code without the name. A third should let an allocation fail on an initialised context and check that reallocate is not called.

@@ -1,7 +1,9 @@
 // memory.cpp - allocation through a memory context: a null answer becomes a raised error.
 //
 // Entry points: ut_mem_alloc and kin. The registration wrappers turn the statuses of the message
-// context into errors. Tested by tests/util/memory_test.cpp.
+// context into errors. Before an out-of-memory error is raised, the module-2 table is registered
+// where the message context does not know it, so that the error has its identifier and its text.
+// Tested by tests/util/memory_test.cpp.
 #include <qxut/util/memory.h>
 
 #include <cstring>
@@ -13,25 +15,44 @@
 
 namespace {
 
+// Makes UT_OUT_OF_MEMORY known to the message context, so that handlers get its identifier and an
+// uncaught error prints its text. Initialising a memory context registers the table, but
+// ut_new_memory_context asks for its record before that, and a message context may have been
+// cleared and initialised again since.
+void ensure_memory_messages(const _memory_context* context) {
+    ut_message_context* const messages = context->error_context->messages;
+    // The usual case: the table is there, and no function of the allocator is called.
+    if (ut_get_message_mnemonic(messages, UT_OUT_OF_MEMORY) != nullptr) return;
+    // The reference is kept, so the code can still be printed after it was caught. The look-up
+    // above sees to it that repeated failures do not add more of them.
+    //
+    // The status is left alone: a refused table leaves the message context as it was, and the
+    // lack of memory is the error to report, not the trouble with its message.
+    int32_t status = 0;
+    ut_add_primary_message_table(&status, messages, &qxut::memory_message_table,
+                                 context->reallocate);
+}
+
 // Marked noreturn, so require and raise_status need no path after it for the compiler.
-[[noreturn]] void raise_out_of_memory(_error_context* errors) {
-    ut_error(errors, UT_OUT_OF_MEMORY);
+[[noreturn]] void raise_out_of_memory(const _memory_context* context) {
+    ensure_memory_messages(context);
+    ut_error(context->error_context, UT_OUT_OF_MEMORY);
 }
 
 // Hands the block back unchanged; a null block is raised as UT_OUT_OF_MEMORY, so the allocating
 // functions below never return null for a nonzero size.
-void* require(_error_context* errors, void* block) {
+void* require(const _memory_context* context, void* block) {
     if (block == nullptr) [[unlikely]]
-        raise_out_of_memory(errors);
+        raise_out_of_memory(context);
     return block;
 }
 
 // OK returns quietly, a status saying the message context ran out of memory becomes the usual
 // out-of-memory error, and any other status goes on with the position the add call reported.
-void raise_status(_error_context* errors, int32_t status, ut_message_code position) {
+void raise_status(const _memory_context* context, int32_t status, ut_message_code position) {
     if (status == UT_MESSAGE_OK) return;
-    if (status == UT_NO_MEMORY_FOR_MESSAGE_CONTEXT) raise_out_of_memory(errors);
-    ut_handle_message_context_error(errors, ut_error, status, position);
+    if (status == UT_NO_MEMORY_FOR_MESSAGE_CONTEXT) raise_out_of_memory(context);
+    ut_handle_message_context_error(context->error_context, ut_error, status, position);
 }
 
 }  // namespace
@@ -45,11 +66,14 @@
 
 _memory_context* ut_new_memory_context(_error_context* error_context, ut_alloc_fcn allocate,
                                        ut_realloc_fcn reallocate, ut_free_fcn release) {
+    // Filled on the stack first: should there be no memory for the record, the error is raised
+    // through this one, whose reallocate function can register the module-2 table.
+    const _memory_context filled = {error_context, allocate, reallocate, release, error_context};
     // The record itself is allocated with the given function, and a null answer is raised before
     // anything is written to it.
     auto* context =
-        static_cast<_memory_context*>(require(error_context, allocate(sizeof(_memory_context))));
-    *context = {error_context, allocate, reallocate, release, error_context};
+        static_cast<_memory_context*>(require(&filled, allocate(sizeof(_memory_context))));
+    *context = filled;
     // The record frees itself, with the function it holds.
     qxut::CleanupGuard guard(error_context, &context, context, qxut::free_through);
     ut_mem_add_primary_message_table(context, &qxut::memory_message_table);
@@ -65,7 +89,7 @@
 void* ut_mem_alloc(_memory_context* context, size_t size) {
     // A size of zero gives null without calling allocate and without raising.
     if (size == 0) return nullptr;
-    return require(context->error_context, context->allocate(size));
+    return require(context, context->allocate(size));
 }
 
 void* ut_mem_calloc(_memory_context* context, size_t size) {
@@ -81,7 +105,7 @@
         context->release(block);
         return nullptr;
     }
-    return require(context->error_context, context->reallocate(block, size));
+    return require(context, context->reallocate(block, size));
 }
 
 char* ut_mem_strdup(_memory_context* context, const char* text) {
@@ -96,7 +120,7 @@
     int32_t status = 0;
     const ut_message_code position = ut_add_primary_message_table(
         &status, context->error_context->messages, table, context->reallocate);
-    raise_status(context->error_context, status, position);
+    raise_status(context, status, position);
 }
 
 void ut_mem_remove_primary_message_table(_memory_context* context, const ut_message_table* table) {
@@ -113,5 +137,5 @@
     int32_t status = 0;
     const ut_message_code position = ut_add_language(&status, context->error_context->messages,
                                                      name, tables, context->reallocate);
-    raise_status(context->error_context, status, position);
+    raise_status(context, status, position);
 }
